The scheduler tests promise that a routine ended by switching its entity off stays ended when the entity is switched on again, but the check for it is weak. In RoutinesStopWithTheirEntity it runs only if the entity happens to be found inactive, so a case that ends in the wrong state skips it and still passes. It also passes if the entity never becomes active again. The two tests where a routine switches off its own or another entity never bring that entity back. These tests should fail in such situations, with no existing expectation loosened.

The last part of RoutinesStopWithTheirEntity looks up the entity and enters its body only if `e && ref && !e->activeInHierarchy()` holds. That condition decides at run time, from the state of the program under test, whether the claim "Coming back does not resume them" is checked at all. The case table says how each routine is ended and which notes are expected, but not what should be left afterwards. A wrong state therefore does not fail the test; it only makes the test check less.

Take the "deactivated" case and suppose that the routines stop but `activeInHierarchy()` still returns true. The journal is empty as expected, `routineCount()` is 0, the condition is false, and the case passes without the reactivation ever being tried. The "destroyed" case has the same hole: if the entity were still there and active after its destruction, with its component intact, the condition would again be false and nothing would complain. So the guard hides exactly the kind of fault that these cases should bring out.

The body has a second weakness. After switching the parent and the entity on, it runs one frame and expects an empty journal. An empty journal is also what an entity that stayed inactive produces, so the check cannot tell "came back and did not resume" from "did not come back". It needs something positive that happens only on an active entity.

For the first problem I give each row the state it should end in: inactive, active, without its component, or without its entity. The loop works out the actual state from `e`, `ref` and `activeInHierarchy()` and compares the two. The order matters, because a destroyed entity must be recognised before it is dereferenced, and a missing component must be recognised before its ticker is used again. A plain flag for "should come back" would be shorter, but it would leave the three other outcomes unverified, although the existing comment already describes them. With the named states, the hypothetical "deactivated" fault above gives `Left::Active` against `Left::Inactive` and fails.

For the second problem I start a fresh `everyFrame(1)` on the ticker once the entity is switched on. A routine on an inactive entity is refused, so the notes of the new one prove that the entity is back. In the two deactivated cases I expect exactly `T.step0@5` and `T.done@6`. If the entity stayed inactive, the journal would be empty, which passes today and fails under the new expectation. If the old `everyFrame(10)` survived, its next step would appear among the notes and fail as well. I prefer this to asserting only `activeInHierarchy()`, since it also shows that ending the old routines does not stop the ticker from running new ones.

The same promise matters in the two tests where the deactivation comes from inside a routine, because there the scheduler is in the middle of starting or resuming something. RoutineThatDeactivatesItsOwnEntityEndsCleanly stops once the count is 0, so its "resumed" note is never tempted out by a reactivation. Bringing the entity back after the three frames and starting a fresh routine should give `T.step0@3` and `T.done@4`, whether the deactivation came before the first wait or after it.

RoutineStoppedByAnotherInTheSameFrameDoesNotResume likewise ends while B is still switched off. B's first routine had noted only `step0`, so if it had merely been paused, it would note `step1` in the frame after the return. After the two frames I switch B on, start `everyFrame(1)` and run one more frame, which should leave only `B.step0@2` and `B.done@3`.

Everything already expected stays: the journals, the routine counts, and the rule that destruction lets the entity take part in one more frame. I use `EXPECT_EQ` for the state and then go on to the next case unless the entity is inactive, so one wrong case does not hide the others. `takeJournal()` empties the journal after each reactivation, so the fresh notes do not leak into the next case. I rely on handles reading null once their object is destroyed, which is how `Ref` is documented and what the old condition already assumed.

@@ -207,21 +207,31 @@
 }
 
 TEST_F(Scheduling, RoutinesStopWithTheirEntity) {
+    // What is left of the ticker and its entity once the frames after `end` have run.
+    enum class Left { Inactive, Active, NoComponent, NoEntity };
     struct Case {
         const char* name;
         std::function<void(World&, Ticker&)> end;
         Journal expected; // destruction waits for the end of the frame
+        Left left;
     };
     // Switching off or stopping ends the routines at once, so nothing more is noted. A destroyed
     // entity or component still takes part in frame 2, which gives step2@2.
     const Case cases[] = {
-        {"deactivated", [](World&, Ticker& t) { t.entity().setActive(false); }, {}},
+        {"deactivated", [](World&, Ticker& t) { t.entity().setActive(false); }, {}, Left::Inactive},
         {"parent deactivated",
          [](World&, Ticker& t) { t.entity().transform().parent()->setActive(false); },
-         {}},
-        {"stopped", [](World&, Ticker& t) { t.stopAllRoutines(); }, {}},
-        {"destroyed", [](World& w, Ticker& t) { w.destroy(&t.entity()); }, {"T.step2@2"}},
-        {"component destroyed", [](World& w, Ticker& t) { w.destroy(&t); }, {"T.step2@2"}},
+         {},
+         Left::Inactive},
+        {"stopped", [](World&, Ticker& t) { t.stopAllRoutines(); }, {}, Left::Active},
+        {"destroyed",
+         [](World& w, Ticker& t) { w.destroy(&t.entity()); },
+         {"T.step2@2"},
+         Left::NoEntity},
+        {"component destroyed",
+         [](World& w, Ticker& t) { w.destroy(&t); },
+         {"T.step2@2"},
+         Left::NoComponent},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -242,16 +252,23 @@
             w.frame(0.25f);
         EXPECT_EQ(takeJournal(), k.expected);
         EXPECT_EQ(w.scheduler().routineCount(), 0u);
-        // Coming back does not resume them.
-        if (Entity* e = w.get(id); e && ref && !e->activeInHierarchy()) {
-            // The two deactivated cases get here; in the others the entity is still active, or it
-            // or its component is gone. The parent is switched on too, since one case switched off
-            // the parent and not the entity.
-            parent->setActive(true);
-            e->setActive(true);
-            w.frame(0.25f);
-            EXPECT_TRUE(journal().empty());
-        }
+        // Compared in every case, so that a wrong state fails here instead of quietly skipping the
+        // check below.
+        Entity* e = w.get(id);
+        Left left = !e                       ? Left::NoEntity
+                    : !ref                   ? Left::NoComponent
+                    : e->activeInHierarchy() ? Left::Active
+                                             : Left::Inactive;
+        EXPECT_EQ(left, k.left);
+        if (left != Left::Inactive) continue;
+        // Coming back does not resume them. The parent is switched on too, since one case switched
+        // off the parent and not the entity. The fresh routine would be refused on an inactive
+        // entity, so its notes show that the entity is really back.
+        parent->setActive(true);
+        e->setActive(true);
+        t->startRoutine(t->everyFrame(1));
+        w.frame(0.25f);
+        EXPECT_EQ(takeJournal(), (Journal{"T.step0@5", "T.done@6"}));
     }
 }
 
@@ -268,6 +285,11 @@
         std::string at = beforeFirstWait ? "@0" : "@1";
         EXPECT_EQ(takeJournal(), (Journal{"T.deactivating" + at, "T.still running" + at}));
         EXPECT_EQ(w.scheduler().routineCount(), 0u);
+        // Once the entity is back, only a fresh routine runs; "resumed" still does not appear.
+        t->entity().setActive(true);
+        t->startRoutine(t->everyFrame(1));
+        w.frame(0.25f);
+        EXPECT_EQ(takeJournal(), (Journal{"T.step0@3", "T.done@4"}));
     }
 }
 
@@ -280,6 +302,12 @@
     b->startRoutine(b->everyFrame(5));
     frames(2);
     EXPECT_EQ(takeJournal(), (Journal{"B.step0@0", "A.deactivating other@1"}));
+    // B's first routine was ended, not paused: after B comes back its step1 is still missing, and
+    // only the fresh routine is noted.
+    b->entity().setActive(true);
+    b->startRoutine(b->everyFrame(1));
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"B.step0@2", "B.done@3"}));
 }
 
 TEST_F(Scheduling, RoutineOnAnInactiveEntityIsRefused) {
